The triangulation tests decide whether triangles and circumcircles are right by calling `InCircle` and its companion `Orient2d`, the same predicates whose exactness is itself under test. A wrong sign there could therefore pass as a correct result. I want the signs of both predicates, and the triangulations of the point sets whose coordinates sit on a regular grid, confirmed by exact integer arithmetic that shares no code with the predicates. Point sets with duplicates, straight rows and many cocircular points at map coordinates should be covered as well. The existing checks must stay as they are.

The weakness is in who does the judging. The empty-circle check at the end of `ExpectDelaunayOfHull` asks `InCircle` whether any distinct point lies inside a triangle's circumcircle and accepts every sign up to 0. `InCircle` comes from the kernels' predicates header, and the library under test most probably makes its own decisions with the same function. If `InCircle` returned 0 or -1 where the true sign is +1, the triangulation could keep a non-Delaunay triangle and this check would agree with it.

The predicate tests are the natural guard against that, but the circle test works from one shape: three points of a unit circle around an offset, with a fourth point directly below the centre. That is a good probe of a single ulp, yet it says little about general positions. A term with a wrong sign that happens to vanish in this symmetric layout would go unnoticed.

What I want is a reference that cannot share a mistake with the predicates. For points whose coordinates are `x0 + i * step` and `y0 + j * step` with integer i and j, both determinants depend only on i and j, up to a positive factor. Moving the origin does not change them, and a positive step only scales them. So the sign can be computed from i and j in `std::int64_t`, with no rounding anywhere.

This only holds if the doubles really are the grid points. I therefore require the step to be a power of two and choose offsets for which the sum is exact. Then `(x - x0) / step` gives i back exactly, because both the difference and the quotient are representable. `Lattice::Holds` recomputes the coordinate from i and j and compares it, so a set given with the wrong step fails loudly instead of being silently truncated to other points.

Overflow is the other condition. `Holds` also limits i and j to a magnitude of 8191, so no difference of two indices exceeds 16382, which is below 2^14. A squared distance then stays below 2^29, and so does the cross product it is multiplied by. Each of the three terms stays below 2^58 and their sum below 2^60, which fits a signed 64-bit integer comfortably. I prefer this to `__int128`, which is a compiler extension and would gain nothing at these sizes.

An orientation example shows the scale. With a = (0, 0), b = (8190, 8191) and c = (8189, 8190) the integer determinant is 8190 * 8190 - 8191 * 8189, which is 1, so the sign is +1. The two products are above 67 million and differ by one. The same three indices at offset (2516880, 6858340) with step 2^-30 must give the same +1 from `Orient2d`. The present predicate tests compare orientations of that kind with an independent value only beside one line, y = x.

For the circle, take (65, 0), (0, 65) and (-65, 0) with d = (16, 63). Since 16² + 63² is 4225, d lies on the circle. Relative to d, the three terms are 7452900, 2129400 and -9582300, and they sum to exactly 0. Today a false 0 for a neighbouring point inside the circle would satisfy the `ASSERT_LE` in the existing check. Under the integer check the sign comes from the sum itself, so such a triangle fails.

The new predicate test draws random index quadruples on two lattices: plain integers, and map coordinates one step of 2^-30 apart. That step is exact for both offsets, because 6858340 lies below 2^23 and doubles there are spaced 2^-30 apart, while 2516880 lies below 2^22, where they are spaced more closely still. Each lattice is used with a narrow span of 0 to 6, where collinear and cocircular choices are common, and with the wide span up to 8191.

One limit of the contract matters here. The header defines the meaning of `InCircle` for counter-clockwise triangles and for clockwise ones with the sign reversed, but it says nothing about three collinear points. I therefore compare the circle sign only when the integer orientation is not 0. Clockwise triples stay in, since the integer determinant reverses its sign in the same way.

For whole triangulations I considered passing the lattice through `ExpectDelaunayOfHull` and swapping the predicate calls there. That would change existing checks, and sets that lie on no lattice would still need the old path. A separate `ExpectDelaunayByIntegers` leaves the present checker untouched and gives a second verdict on the same `Triangulation`. It checks the corner indices itself, because a fatal failure in the first checker returns only from that function and the caller goes on.

The second checker needs three facts. Every triangle must be counter-clockwise, no vertex may lie strictly inside a circumcircle, and every edge without its reverse must have all vertices on it or to its left. The last fact places the outer edges on the convex hull without building a hull, so no orientation call from the kernels enters. Duplicates need no special handling, because a copy of a corner gives 0 in each of these tests.

Some existing sets already qualify. The small hand-written sets use only multiples of one half, so a step of 0.5 covers them all. The small-integer set and the circle set with its centre lie on the unit lattice. The parabola set does not, because its heights are multiplied by 0.01, which no power-of-two step can represent. The optional `lattice` member of `Case` expresses this distinction, and its default lets the other initialisers stay as they are.

Two new sets bring the degeneracies to map coordinates with a step of 2^-10, about a thousandth of a unit. One draws 600 points from 625 grid places, which gives duplicates, rows and cocircular cells. The other consists of the integer points at radius 25 and 65 around a centre, 20 and 36 of them, plus the centre. I choose this step rather than a single ulp because it resembles rounded survey data, while the finest spacing is already covered by the predicate test. Both sets come after the existing ones, so the shared random generator delivers the earlier sets unchanged.

The cost is modest. The integer circle check is a product of triangles and vertices, as in the present checker, and the largest lattice set has 600 points. What the tests pin down afterwards is that the signs of `Orient2d` and `InCircle` match integer arithmetic in general position as well as in degenerate ones, and that the triangulations of the lattice sets are Delaunay by a calculation that never calls either function.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +68,75 @@
     EXPECT_EQ(InCircle(x + 1, y, x, y + 1, x - 1, y, x, y + c.dy), c.expected);
     // clockwise order reverses the sign
     EXPECT_EQ(InCircle(x - 1, y, x, y + 1, x + 1, y, x, y + c.dy), -c.expected);
+  }
+}
+
+// ---- Integer reference -----------------------------------------------------------------
+
+// The largest magnitude of a lattice index; it keeps every determinant below 2^60.
+constexpr int kLatticeSpan = 8191;
+
+// The points (x0 + i step, y0 + j step) with integer i and j. The step is a power of two and
+// the sums are exact in double, so the signs of the determinants are those of the indices,
+// which 64-bit integers give without rounding and without the predicates' code.
+struct Lattice {
+  struct Point {
+    std::int64_t i, j;
+  };
+  double x0, y0, step;
+
+  Point At(double x, double y) const {
+    return {static_cast<std::int64_t>((x - x0) / step), static_cast<std::int64_t>((y - y0) / step)};
+  }
+  // True when (x, y) is exactly a lattice point within the span.
+  bool Holds(double x, double y) const {
+    const Point p = At(x, y);
+    return std::abs(p.i) <= kLatticeSpan && std::abs(p.j) <= kLatticeSpan &&
+           x0 + double(p.i) * step == x && y0 + double(p.j) * step == y;
+  }
+};
+
+int SignOf(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+int LatticeOrient(Lattice::Point a, Lattice::Point b, Lattice::Point c) {
+  return SignOf((b.i - a.i) * (c.j - a.j) - (b.j - a.j) * (c.i - a.i));
+}
+
+int LatticeInCircle(Lattice::Point a, Lattice::Point b, Lattice::Point c, Lattice::Point d) {
+  const Lattice::Point p{a.i - d.i, a.j - d.j};
+  const Lattice::Point q{b.i - d.i, b.j - d.j};
+  const Lattice::Point r{c.i - d.i, c.j - d.j};
+  return SignOf((p.i * p.i + p.j * p.j) * (q.i * r.j - r.i * q.j) +
+                (q.i * q.i + q.j * q.j) * (r.i * p.j - p.i * r.j) +
+                (r.i * r.i + r.j * r.j) * (p.i * q.j - q.i * p.j));
+}
+
+TEST(PredicatesTest, SignsAgreeWithIntegerArithmetic) {
+  std::mt19937_64 random(20261213);
+  const Lattice lattices[] = {{0, 0, 1}, {2516880.0, 6858340.0, 0x1p-30}};
+  for (const Lattice& lattice : lattices) {
+    // The narrow span is rich in collinear and cocircular points.
+    for (const int span : {6, kLatticeSpan}) {
+      SCOPED_TRACE(::testing::Message() << "x0=" << lattice.x0 << " span=" << span);
+      std::uniform_int_distribution<int> index(0, span);
+      for (int round = 0; round < 5000; ++round) {
+        std::array<double, 4> x{};
+        std::array<double, 4> y{};
+        std::array<Lattice::Point, 4> p{};
+        for (std::size_t k = 0; k < 4; ++k) {
+          x[k] = lattice.x0 + index(random) * lattice.step;
+          y[k] = lattice.y0 + index(random) * lattice.step;
+          ASSERT_TRUE(lattice.Holds(x[k], y[k]));
+          p[k] = lattice.At(x[k], y[k]);
+        }
+        const int orientation = LatticeOrient(p[0], p[1], p[2]);
+        ASSERT_EQ(Orient2d(x[0], y[0], x[1], y[1], x[2], y[2]), orientation) << "round " << round;
+        if (orientation == 0) continue;  // no circle through three points on a line
+        ASSERT_EQ(InCircle(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]),
+                  LatticeInCircle(p[0], p[1], p[2], p[3]))
+            << "round " << round;
+      }
+    }
   }
 }
 
@@ -210,6 +280,38 @@
   }
 }
 
+// Checks in integers, without the predicates, that the triangles of a set on `lattice` are
+// counter-clockwise, have empty circumcircles and are bounded by edges of the convex hull.
+void ExpectDelaunayByIntegers(const Triangulation& result, const Lattice& lattice) {
+  std::vector<Lattice::Point> points;
+  for (const Vertex& p : result.vertices) {
+    ASSERT_TRUE(lattice.Holds(p.x, p.y)) << "(" << p.x << ", " << p.y << ") is off the lattice";
+    points.push_back(lattice.At(p.x, p.y));
+  }
+  const auto n = static_cast<std::int32_t>(points.size());
+  const auto at = [&points](std::int32_t i) { return points[static_cast<std::size_t>(i)]; };
+
+  ASSERT_FALSE(result.triangles.empty());
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  for (const auto& t : result.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_GE(t[k], 0);
+      ASSERT_LT(t[k], n);
+      edges.insert({t[k], t[(k + 1) % 3]});
+    }
+    ASSERT_EQ(LatticeOrient(at(t[0]), at(t[1]), at(t[2])), 1);
+    for (const Lattice::Point& p : points) {
+      ASSERT_LE(LatticeInCircle(at(t[0]), at(t[1]), at(t[2]), p), 0)
+          << "lattice point (" << p.i << ", " << p.j << ") inside a circumcircle";
+    }
+  }
+  // An edge without its reverse has the whole set on it or to its left.
+  for (const auto& [from, to] : edges) {
+    if (edges.contains({to, from})) continue;
+    for (const Lattice::Point& p : points) ASSERT_GE(LatticeOrient(at(from), at(to), p), 0);
+  }
+}
+
 TEST_F(TriangulateTest, SmallSetsGiveTheirTrianglesAndSortTheVertices) {
   struct Case {
     const char* name;
@@ -231,6 +333,8 @@
     const Triangulation result = Run(c.points);
     EXPECT_EQ(result.triangles.size(), c.triangles);
     ExpectDelaunayOfHull(c.points, result);
+    // Every x and y above is a multiple of one half.
+    ExpectDelaunayByIntegers(result, Lattice{0, 0, 0.5});
   }
   // The three-corner case's vertices in sorted order, z carried along.
   const Triangulation three = Run({{0, 1, 3}, {1, 0, 2}, {0, 0, 1}});
@@ -277,6 +381,7 @@
   struct Case {
     std::string name;
     std::vector<Vertex> points;
+    std::optional<Lattice> lattice = std::nullopt;  // set when every point lies on it
   };
   std::vector<Case> cases;
   {
@@ -307,11 +412,13 @@
     Case c{"small integers with duplicates", {}};
     for (int i = 0; i < 300; ++i)
       c.points.push_back({double(small(random)), double(small(random)), double(i)});
+    c.lattice = Lattice{0, 0, 1};
     cases.push_back(std::move(c));
   }
   {
     // Points on a circle (all cocircular) and its centre.
     Case c{"circle", {{0, 0, 0}}};
+    c.lattice = Lattice{0, 0, 1};
     const double r = 5.0;
     const std::pair<double, double> on_circle[] = {{3, 4}, {4, 3}, {5, 0}, {0, 5}};
     for (const auto& [a, b] : on_circle) {
@@ -327,9 +434,36 @@
     for (int i = -60; i <= 60; ++i) c.points.push_back({double(i), double(i) * double(i) * 0.01, 0.0});
     cases.push_back(std::move(c));
   }
+  const Lattice map_lattice{2516880.0, 6858340.0, 0x1p-10};
+  {
+    // Rounded map coordinates: duplicates, straight rows and cocircular points far from 0.
+    std::uniform_int_distribution<int> index(0, 24);
+    Case c{"map lattice", {}, map_lattice};
+    for (int i = 0; i < 600; ++i) {
+      c.points.push_back({map_lattice.x0 + index(random) * map_lattice.step,
+                          map_lattice.y0 + index(random) * map_lattice.step, double(i)});
+    }
+    cases.push_back(std::move(c));
+  }
+  {
+    // The lattice points at distance 25 and 65 from a centre, and the centre.
+    Case c{"rings in map coordinates", {}, map_lattice};
+    for (int i = -65; i <= 65; ++i) {
+      for (int j = -65; j <= 65; ++j) {
+        const int square = i * i + j * j;
+        if (square != 0 && square != 25 * 25 && square != 65 * 65) continue;
+        c.points.push_back(
+            {map_lattice.x0 + i * map_lattice.step, map_lattice.y0 + j * map_lattice.step, 0.0});
+      }
+    }
+    std::shuffle(c.points.begin(), c.points.end(), random);
+    cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectDelaunayOfHull(c.points, Run(c.points));
+    const Triangulation result = Run(c.points);
+    ExpectDelaunayOfHull(c.points, result);
+    if (c.lattice) ExpectDelaunayByIntegers(result, *c.lattice);
   }
 }
 
